A scripted answer can be told never to come while its connection stays open, but the HTTP test server's own tests do not exercise this. Cover it, so that a server which answers or hangs up anyway cannot silently invalidate tests that depend on an unanswered request.

The header of `ServeurHttpTest` documents `silence` as an answer that never comes while the connection stays open. The tests here wait for an answer to arrive or for the socket to close, and the comment at the top says so: the event loop runs until the answer is complete. That kind of wait cannot describe a silent route, where the correct result is that nothing happens. Tests of a client's timeout probably rely on this option. If the server closed the socket instead, such a test would see a connection error and could pass or fail for the wrong reason.

The check needs two steps. First, `attendreRequetes(1)` runs the event loop until the server has recorded the request; without it, an empty socket could simply mean that the request had not arrived yet. Then `QTest::qWaitFor` runs for up to 200 ms with a predicate that becomes true on any received byte or any loss of the connection, and the test requires that it does not become true. I prefer this to `waitForReadyRead`, because client and server share the test's event loop, and a blocking wait on the client socket would keep the server from sending a wrong answer. It also ends early when something does go wrong.

For `GET /muet` scripted with `silence` set, the expected result is zero bytes available, a socket still in `ConnectedState`, and a recorded request whose `chemin` is `/muet`. If the server ignored the flag, the default `Reponse` would produce a 200 status line, `bytesAvailable()` would become positive and the test would fail. If the server closed the socket without writing, the state half of the predicate would catch it.

A fixed period cannot prove that an answer never comes, only that none comes within 200 ms. That is enough here, since the scripted `delai` is left at zero and a mistaken answer should leave almost at once. The opening comment has to mention this second way of waiting, otherwise it would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Drives the scripted HTTP server with handwritten requests, then checks the raw bytes it returns
  * and the requests it records. Each test scripts its answers first, opens a socket, writes, and
- * lets the event loop run until the answer is complete. Answers belong to a method and path and
- * are used up in the order given, so the order of the repondre() calls matters.
+ * lets the event loop run until the answer is complete, or for a short while when the script says
+ * that none comes. Answers belong to a method and path and are used up in the order given, so the
+ * order of the repondre() calls matters.
  */
 #include "support/json_test.h"
 #include "support/serveur_http_test.h"
@@ -92,6 +93,23 @@
         QCOMPARE(recu, QByteArray("un deux deux "));
     }
 
+    void staysOpenWithoutAnsweringWhenSilent()
+    {
+        ServeurHttpTest serveur;
+        ServeurHttpTest::Reponse muette;
+        muette.silence = true;
+        serveur.repondre("GET", "/muet", muette);
+        auto socket = connecter(serveur);
+        QVERIFY(socket);
+        socket->write("GET /muet HTTP/1.1\r\n\r\n");
+        // Once the request is recorded, an empty socket can only mean that no answer was sent.
+        QVERIFY(serveur.attendreRequetes(1));
+        QCOMPARE(serveur.derniere().chemin, QStringLiteral("/muet"));
+        QVERIFY(!QTest::qWaitFor([&] {
+            return socket->bytesAvailable() > 0 || socket->state() != QAbstractSocket::ConnectedState;
+        }, 200));
+    }
+
     void closesWhenAskedOrWithoutLength()
     {
         ServeurHttpTest serveur;
